The tests for saving and printing a page's picture mostly cover the smooth path. Edge cases are missing or pass without checking anything: a cancelled save dialog, saving over an existing file, a missing folder that must not be created, presses on the locked save and print buttons during a run, a field emptied again, "all files" in save dialogs other than the maze's, and a maze PDF that holds no picture. Please cover these cases, so that a regression in them makes a test fail. The program's behaviour stays as it is, and no existing check is lost.

The weakest spot is the PDF test. Its loop over `pdfWerkzeuge::bilder(pdf)` checks each raster picture's encoding and resolution, but it accepts a list without any entries. A comment after the loop says that the maze is a canvas and goes in as a picture, yet the check below that comment only looks at error messages. If the maze vanished from its PDF, the loop body would not run and nothing here would complain.

The helper makes this worse. When `pdfimages` fails, `ausfuehren` returns the single line "(pdfimages gescheitert)", and `bilder` then drops the first two lines as table heads. The result is an empty list, which looks exactly like a PDF without pictures. Under the present lines that input gives zero iterations and no failure. With an explicit check that the maze's list is not empty, the same input fails at once.

I want that check for `TabSheetLabyrinth` only. The other pages hold mainly text and grids, and I have no statement that any of them must contain a raster picture, so demanding one there would be a guess. Comparing the page name inside the loop is enough; a further member in the case table would touch every row for the sake of one page. The comment about the canvas then belongs beside the new check, so I move it there from its place after the loop.

The locked buttons have a similar hole. During a pause the test confirms that the three buttons are disabled, then it cancels, and at the end it expects `gezeigt` to be empty. Nobody presses save or print in between, so that last expectation says little about them. A press is the input the lock exists for. The fixture's `klick` is documented to do nothing on a disabled button, so I can press both buttons at the pause without disturbing the run.

To make the press meaningful, I queue a file name before the run. If saving slipped through, `TSkriptDialoge` would record an entry and take the name off `dateinamen`. After the run the queue must therefore still hold one name, `gedruckt` must be empty, and the file must not exist. Then I press save once more, and now the same name must produce a readable image. This shows that the name was usable all along and that the lock is really gone. I leave `SpeedButtonAnsicht` out of the presses, because it has nothing to do with saving or printing.

Cancelling the save dialog deserves a test of its own. The scripted service answers with an empty string when `dateinamen` is empty, and `TDialoge` defines that as the user's cancellation. The page should then simply stop. I clear the record, press save, and expect exactly one entry, the one for `SaveDialogBild`. An attempt to write to an empty name would probably bring an error box, which would make two entries. A second save with a real name follows, so that a cancellation is also shown to leave the button working.

Saving over an existing file is the next case. The dialog service confirms overwriting before it returns the name, so the program has to replace the content completely. The classic mistake is to write the new bytes at the front and leave the old tail behind. I fill the target with 4 MiB of the letter x, save, and read it back. The start must be the signature of the chosen kind, and a run of 64 x must not occur anywhere.

I do this for PNG and for PDF, since the two kinds probably take different ways to the disk. The signatures are `\x89PNG` and `%PDF-`. For a PDF written without truncation, the old content would still let `startsWith("%PDF-")` succeed, while the search for the x run would find the tail. That is why both checks are needed. I do not compare sizes, because the size of the picture depends on the fonts and on the Qt version.

The existing test of a save into the folder `fehlt` checks the German message and stops there. The message says that the folder does not exist, so the folder should not exist afterwards either. One `QFile::exists` check covers that. I considered repeating the case with a PDF name in the missing folder, but nothing I know fixes the exact wording for that way, and I do not want to write an expectation from a guess.

For the parts of the picture, the test so far only moves from empty to filled: the candidate grid appears once a cell is yellow. The way back is the edge case. `TBildWann::wennGefuellt` speaks of a field with text, so a field that loses its text has to leave the picture. With `EditStufe` set to "schwer" the Sudoku page must list it, and after `clear()` the list must again be exactly `StringGridSudoku` and `DrawGridSudokuKandidaten`.

The length of the journey gets the same treatment, with its label included, because the test already ties `LabelLaenge` to `EditLaenge` after a run. I set the text "12" myself instead of trusting the run to have found a length, so the filled state is certain. Then both names must be present, and after `clear()` both must be gone. I leave `EditKurzLaenge` alone here: whether it may stand without the other field still has to be checked, and it adds nothing to this point.

The last gap is in the file dialogs. Only `SaveDialogLaby` is tried with the "all files" filter, where the ending must stay "lab". The dialogs for graphs, Sudokus and worksheets offer that choice too, and their filter texts are written differently: the graph's description has no pattern in brackets, and the Sudoku's has no space before it. Code that takes the ending out of such a text could work for one and fail for another.

I turn the single case into a table of the four dialogs with the endings "lab", "gph", "sud" and "pdf". Each dialog must start with its own ending and keep it through the filter sequence 1, 0, 1. For `SaveDialogGraphReise` the present lines check nothing, while the new ones expect "gph" four times: once at the start and once after each choice. The check of the maze dialog is kept as the first row. `SaveDialogBild` stays out of the table, because it has no "all files" entry and its ending really does change.

All of this lives in the tests and uses only what the fixture, the scripted dialogs and Qt already offer, so no further include is needed. Every expectation rests on a documented contract or on a check that exists already. The one I would watch first is the maze's picture list, since it depends on `pdfimages` being installed; the text checks in the same test need `pdftotext`, which normally comes with the same package.

@@ -131,7 +131,13 @@
     }
     EXPECT_EQ(gefuellt > 0, !fall.felder.empty());
     for (const char* wort : fall.woerter) EXPECT_TRUE(text.contains(QString::fromUtf8(wort))) << wort;
-    for (const QString& zeile : pdfWerkzeuge::bilder(pdf)) {
+    const QStringList bilder = pdfWerkzeuge::bilder(pdf);
+    // The maze is a canvas: it goes in as a picture. An empty list, which is also what a failed
+    // pdfimages gives, would leave the loop below with nothing to check.
+    if (QLatin1String(fall.seite) == QLatin1String("TabSheetLabyrinth")) {
+      EXPECT_FALSE(bilder.isEmpty());
+    }
+    for (const QString& zeile : bilder) {
       const QStringList spalten = zeile.simplified().split(QLatin1Char(' '));
       ASSERT_GE(spalten.size(), 14) << qPrintable(zeile);
       EXPECT_NE(spalten[8], "jpeg") << qPrintable(zeile);
@@ -139,7 +145,6 @@
       EXPECT_GE(spalten[13].toInt(), 300) << qPrintable(zeile);
     }
   }
-  // The maze is a canvas: it goes in as a picture.
   EXPECT_TRUE(dialoge->texte(TSkriptDialoge::Art::fehler).isEmpty());
 }
 
@@ -167,6 +172,20 @@
   auto* kandidaten = finde<TLeinwandWidget>("DrawGridSudokuKandidaten");
   kandidaten->leinwand().zelleFuellen(3, 3, Qt::yellow);
   EXPECT_EQ(namen("TabSheetSudoku"), (QStringList{"StringGridSudoku", "DrawGridSudokuKandidaten"}));
+
+  // A field that is emptied again leaves the picture, and its label with it.
+  auto* stufe = finde<QLineEdit>("EditStufe");
+  stufe->setText(QStringLiteral("schwer"));
+  EXPECT_TRUE(namen("TabSheetSudoku").contains("EditStufe"));
+  stufe->clear();
+  EXPECT_EQ(namen("TabSheetSudoku"), (QStringList{"StringGridSudoku", "DrawGridSudokuKandidaten"}));
+  auto* laenge = finde<QLineEdit>("EditLaenge");
+  laenge->setText(QStringLiteral("12"));
+  EXPECT_TRUE(namen("TabSheetMatrixReise").contains("EditLaenge"));
+  EXPECT_TRUE(namen("TabSheetMatrixReise").contains("LabelLaenge"));
+  laenge->clear();
+  EXPECT_FALSE(namen("TabSheetMatrixReise").contains("EditLaenge"));
+  EXPECT_FALSE(namen("TabSheetMatrixReise").contains("LabelLaenge"));
 }
 
 TEST_F(Ausgabe, BildAlsPdfUndFehlerAufDeutsch) {
@@ -183,6 +202,51 @@
   klick("SpeedButtonBildSpeichern");
   EXPECT_EQ(dialoge->texte(TSkriptDialoge::Art::fehler),
             QStringList{"Die Datei kann nicht gespeichert werden: Der Ordner existiert nicht"});
+  EXPECT_FALSE(QFile::exists(ordner.filePath("fehlt")));
+}
+
+struct TDateiFall {
+  const char* name;
+  const char* anfang;  // the first bytes of a file of this kind
+};
+
+// A file of that name is there already (the dialog has confirmed overwriting): the picture
+// takes the place of everything it held, with no rest of a longer file behind it.
+TEST_F(Ausgabe, BildErsetztVorhandeneDatei) {
+  seiteZeigen(blatt("TabSheetLabyrinth"));
+  const std::vector<TDateiFall> faelle = {{"labyrinth.png", "\x89PNG"}, {"labyrinth.pdf", "%PDF-"}};
+  const QByteArray alt(4 * 1024 * 1024, 'x');
+  QTemporaryDir ordner;
+  for (const TDateiFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const QString pfad = ordner.filePath(QString::fromLatin1(fall.name));
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(alt), alt.size());
+    datei.close();
+    dialoge->dateinamen.push_back(pfad);
+    klick("SpeedButtonBildSpeichern");
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray neu = datei.readAll();
+    EXPECT_TRUE(neu.startsWith(fall.anfang));
+    EXPECT_FALSE(neu.contains(QByteArray(64, 'x')));
+  }
+  EXPECT_TRUE(dialoge->texte(TSkriptDialoge::Art::fehler).isEmpty());
+}
+
+// A cancelled dialog is no error: no box follows it, and the next picture is saved as ever.
+TEST_F(Ausgabe, AbgebrochenerDialogBleibtOhneMeldung) {
+  seiteZeigen(blatt("TabSheetLabyrinth"));
+  dialoge->leeren();
+  klick("SpeedButtonBildSpeichern");
+  EXPECT_EQ(dialoge->gezeigt.size(), 1u);
+  EXPECT_EQ(dialoge->texte(TSkriptDialoge::Art::speichern), QStringList{"SaveDialogBild"});
+  QTemporaryDir ordner;
+  const QString datei = ordner.filePath("labyrinth.png");
+  dialoge->dateinamen.push_back(datei);
+  klick("SpeedButtonBildSpeichern");
+  EXPECT_FALSE(QImage(datei).isNull());
+  EXPECT_TRUE(dialoge->texte(TSkriptDialoge::Art::fehler).isEmpty());
 }
 
 // "Drucken": one sheet with the page's name as its title.
@@ -198,14 +262,26 @@
   seiteZeigen(blatt("TabSheetDameSpringer"));
   const std::vector<const char*> knoepfe = {"SpeedButtonBildSpeichern", "SpeedButtonDrucken", "SpeedButtonAnsicht"};
   for (const char* name : knoepfe) EXPECT_TRUE(aktiv(name)) << name;
+  QTemporaryDir ordner;
+  const QString datei = ordner.filePath("dame.png");
+  dialoge->dateinamen.push_back(datei);
   beiPause = [&](int) {
     for (const char* name : knoepfe) EXPECT_FALSE(aktiv(name)) << name;
+    // Pressed all the same: nothing may come of it.
+    klick("SpeedButtonBildSpeichern");
+    klick("SpeedButtonDrucken");
     klick("BitBtnAbbrechen");
   };
   klick("BitBtnDSDemo");
   EXPECT_GE(pausen, 1);
   for (const char* name : knoepfe) EXPECT_TRUE(aktiv(name)) << name;
   EXPECT_TRUE(dialoge->gezeigt.empty());
+  EXPECT_TRUE(dialoge->gedruckt.isEmpty());
+  EXPECT_EQ(dialoge->dateinamen.size(), 1u);
+  EXPECT_FALSE(QFile::exists(datei));
+  // After the run the same press saves under the name that is still waiting.
+  klick("SpeedButtonBildSpeichern");
+  EXPECT_FALSE(QImage(datei).isNull());
 }
 
 TEST_F(Ausgabe, HinweiseDerKnoepfe) {
@@ -227,9 +303,29 @@
   EXPECT_EQ(d->defaultSuffix(), "pdf");
   emit d->filterSelected(d->nameFilters().at(0));
   EXPECT_EQ(d->defaultSuffix(), "png");
-  const auto laby = dateiDialoge::bauen(nullptr, dateiDialoge::SaveDialogLaby, true);
-  emit laby->filterSelected(laby->nameFilters().at(1));  // all files: the page's own ending stays
-  EXPECT_EQ(laby->defaultSuffix(), "lab");
+}
+
+struct TEndungFall {
+  const TDateiDialogArt* art;
+  const char* endung;
+};
+
+// "All files" names no ending: the page's own stays, however often the user changes the kind.
+TEST(DateiDialoge, AlleDateienBehaltenDieEigeneEndung) {
+  const std::vector<TEndungFall> faelle = {{&dateiDialoge::SaveDialogLaby, "lab"},
+                                           {&dateiDialoge::SaveDialogGraphReise, "gph"},
+                                           {&dateiDialoge::SaveDialogSudoku, "sud"},
+                                           {&dateiDialoge::SaveDialogArbeitsblatt, "pdf"}};
+  for (const TEndungFall& fall : faelle) {
+    SCOPED_TRACE(fall.art->name);
+    const auto d = dateiDialoge::bauen(nullptr, *fall.art, true);
+    ASSERT_EQ(d->nameFilters().size(), 2);
+    EXPECT_EQ(d->defaultSuffix(), fall.endung);
+    for (int filter : {1, 0, 1}) {
+      emit d->filterSelected(d->nameFilters().at(filter));
+      EXPECT_EQ(d->defaultSuffix(), fall.endung) << filter;
+    }
+  }
 }
 
 }  // namespace
